The working-copy database tests read every database for one folder, "a b", and the nodes table holds a single row, for the root. A reader that always took the root row would pass them. The tests should read real databases where the deepest base node decides the address: the root itself, folders two levels down, switched folders, another repository, rows that must be ignored, a name stored in jamo, and a table too large for one page. Row selection should also be tested with usable and unusable rows mixed, and an unknown repository, a NULL UUID and an absent file should give no result.

The database test makes files with sqlite3 and hands each one to read_wc_db, but the situation hardly varies. The schema text inserts one NODES row, with an empty local_relpath and the repository path 'trunk', and parts is always the single name "a b". Apart from the "whole" case, which changes nothing, the existing cases drop a table or update that one row, and none of them adds a second one.

That leaves the central promise of read_wc_db unchecked at the level of a real file. Its header says that the deepest base node on the path gives the repository path, and that the parts below it are appended. With only a root row, the deepest node and the root node are the same row. A version that ignored the candidates and always used the root would still satisfy this test.

The selection has its own test through choose_base_node, and that test does cover depth. However, it feeds hand-made rows straight to the visitor. It says nothing about whether read_wc_db passes the right candidates, starts appending at the matched index, or looks up the repository of the chosen node instead of some other one. Only a database with several nodes can show these things.

A switched folder makes the difference concrete. Suppose the file also has a row for 'a b' at layer 0 with the repository path 'branches/x'. The right URL for "a b" is then svn://h/r/branches/x, and for "c" inside it svn://h/r/branches/x/c. A reader stuck on the root row would give svn://h/r/trunk/a%20b and svn://h/r/trunk/a%20b/c. The present table has no input that separates the two readers, whereas the new cases fail for the second one.

I put these in a second ReadWcDb test and keep the existing table for failures. The failure cases all share one folder and vary the damage, while the new ones vary the folder as well and always expect an address. Merging them would force a parts column on every failure case for no benefit. Both tests need the same starting database, so the schema text moves to kSchema in the anonymous namespace with its statements unchanged.

Once the folder varies, writing its candidate list by hand beside its parts invites mistakes. The header defines candidate i as the first i parts joined with "/", so a small helper, candidates_of, builds the list. For "a b" it gives the empty text and "a b", exactly what the existing test spells out. It does not compose Hangul, so its comment states that the names must already be composed.

The case with another repository inserts a second REPOSITORY row, with its own root and UUID, and assigns 'a b' to it. The expected record takes URL, root and UUID from that second row. This matters because one working copy can probably mix repositories, and a URL from one with the UUID of another would be a quiet, misleading error.

Two cases cover rows that must not win even though their path is deeper. One has the presence 'not-present' and the other sits at op_depth 1. In both, "a b" must fall back to the root node and give svn://h/r/trunk/a%20b. Their repository path is 'branches/x', so taking the wrong row would show in the URL.

The jamo case stores the folder name decomposed while parts and candidate are composed. The match already holds in choose_base_node, and here it is confirmed with text that has passed through a real file. I give that row its own repository path, so no part is appended and the test does not depend on how Hangul is percent-encoded. The jamo text is now needed by two tests, so it becomes kJamoHan beside the schema.

The last new address case fills NODES with 500 further rows and asks for "f250". That is well over 4096 bytes of records, so with sqlite3's usual page size the table spans several pages and the reader has to go through an interior page. The repository path is 'tags/250' rather than something under trunk. Otherwise the root fallback for "f250" could produce the very same URL and hide a missed row.

For choose_base_node itself, the rejected rows are currently tried only among other rejected rows. I add a deeper 'not-present' row followed by a usable shallower one, and a local-layer row followed by the base row of the same folder. Both must end with the usable node at index 1. Two ties complete this: an incomplete row followed by a normal one, and a jamo name followed by its composed form. The header says that the first one visited wins, so each keeps its first row.

The failure table gains a deeper node whose repository id 7 does not exist, although the root node's repository is known. The selection looks only at nodes, so the deeper one is chosen and the lookup has to fail instead of falling back to the root. A NULL UUID should likewise leave no usable repository, and a path with no file gives none because the reader cannot open it. The expectation for the NULL UUID rests on the visitor accepting only text there, which is probably so, since the header stores the UUID as a plain string.

@@ -15,9 +15,26 @@
   return {int64_t{1}, local, depth, SqlNull{}, repository, path, int64_t{5}, presence};
 }
 
+const std::string kJamoHan = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";  // 한 in jamo
+
+// A working copy of one repository with one base node, its root.
+const std::string kSchema =
+    "CREATE TABLE REPOSITORY(id INTEGER PRIMARY KEY, root TEXT, uuid TEXT);"
+    "CREATE TABLE NODES(wc_id, local_relpath, op_depth, parent_relpath, repos_id, repos_path,"
+    " revision, presence);"
+    "INSERT INTO REPOSITORY VALUES (1, 'svn://h/r', 'u');"
+    "INSERT INTO NODES VALUES (1, '', 0, NULL, 1, 'trunk', 1, 'normal');";
+
+// The candidates that go with the parts, whose Hangul must be composed already.
+std::vector<std::string> candidates_of(const std::vector<std::string>& parts) {
+  std::vector<std::string> candidates(1);
+  for (const std::string& part : parts)
+    candidates.push_back(candidates.size() == 1 ? part : candidates.back() + "/" + part);
+  return candidates;
+}
+
 TEST(ChooseBaseNode, TheDeepestPresentBaseNodeOnThePath) {
   const std::vector<std::string> candidates = {"", "a", "a/한", "a/한/c"};
-  const std::string jamo_han = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";  // 한 in jamo
   struct Case {
     std::string name;
     std::vector<Row> rows;
@@ -30,8 +47,20 @@
       {"the first of two rows for one folder stays",
        {node("a", 0, 1, "first", "normal"), node("a", 0, 2, "second", "normal")},
        BaseNode{1, 1, "first"}},
+      {"an incomplete first row stays before a normal one",
+       {node("a", 0, 1, "first", "incomplete"), node("a", 0, 2, "second", "normal")},
+       BaseNode{1, 1, "first"}},
+      {"a deeper node that is not present leaves the one above it",
+       {node("a/한", 0, 2, "x", "not-present"), node("a", 0, 1, "t/a", "normal")},
+       BaseNode{1, 1, "t/a"}},
+      {"a local layer leaves the base node of the same folder",
+       {node("a", 1, 2, "x", "normal"), node("a", 0, 1, "t/a", "normal")},
+       BaseNode{1, 1, "t/a"}},
+      {"jamo and composed names of one folder tie",
+       {node("a/" + kJamoHan, 0, 1, "first", "normal"), node("a/한", 0, 2, "second", "normal")},
+       BaseNode{2, 1, "first"}},
       {"a name stored in jamo matches the composed candidate",
-       {node("a/" + jamo_han, 0, 1, "t/j", "normal")},
+       {node("a/" + kJamoHan, 0, 1, "t/j", "normal")},
        BaseNode{2, 1, "t/j"}},
       {"other presences, layers and kinds of values never match",
        {node("a", 0, 1, "x", "not-present"), node("a", 0, 1, "x", "Normal"),
@@ -73,14 +102,8 @@
 
 TEST(ReadWcDb, MissingPiecesFailTheDatabase) {
   testing_support::TempDir dir;
-  const std::string schema =
-      "CREATE TABLE REPOSITORY(id INTEGER PRIMARY KEY, root TEXT, uuid TEXT);"
-      "CREATE TABLE NODES(wc_id, local_relpath, op_depth, parent_relpath, repos_id, repos_path,"
-      " revision, presence);"
-      "INSERT INTO REPOSITORY VALUES (1, 'svn://h/r', 'u');"
-      "INSERT INTO NODES VALUES (1, '', 0, NULL, 1, 'trunk', 1, 'normal');";
   const std::vector<std::string> parts = {"a b"};
-  const std::vector<std::string> candidates = {"", "a b"};
+  const std::vector<std::string> candidates = candidates_of(parts);
   struct Case {
     std::string name;
     std::string sql;
@@ -91,16 +114,57 @@
       {"no nodes table", "DROP TABLE NODES;", std::nullopt},
       {"a node of an unknown repository", "UPDATE NODES SET repos_id = 2;", std::nullopt},
       {"no base node", "UPDATE NODES SET op_depth = 1;", std::nullopt},
+      {"a deeper node of an unknown repository",
+       "INSERT INTO NODES VALUES (1, 'a b', 0, '', 7, 'trunk', 1, 'normal');", std::nullopt},
+      {"a repository without a UUID", "UPDATE REPOSITORY SET uuid = NULL;", std::nullopt},
       {"an empty repository path", "UPDATE NODES SET repos_path = '';",
        remote::SvnInfo{"svn://h/r/a%20b", "svn://h/r", "u"}},
   };
   for (const Case& c : cases) {
     const std::string path = dir.file(c.name + ".db");
-    test_db::sqlite(path, schema + c.sql);
+    test_db::sqlite(path, kSchema + c.sql);
     EXPECT_EQ(read_wc_db(path, parts, candidates), c.info) << c.name;
   }
   EXPECT_EQ(read_wc_db(dir.write("junk.db", std::string(4096, 'x')), parts, candidates),
             std::nullopt);
+  EXPECT_EQ(read_wc_db(dir.file("absent.db"), parts, candidates), std::nullopt);
+}
+
+TEST(ReadWcDb, TheDeepestBaseNodeGivesTheAddress) {
+  testing_support::TempDir dir;
+  const std::string insert = "INSERT INTO NODES VALUES (1, ";
+  const std::string switched = insert + "'a b', 0, '', 1, 'branches/x', 1, 'normal');";
+  struct Case {
+    std::string name;
+    std::string sql;
+    std::vector<std::string> parts;
+    remote::SvnInfo info;
+  } cases[] = {
+      {"the root itself", "", {}, {"svn://h/r/trunk", "svn://h/r", "u"}},
+      {"two below the root", "", {"a b", "c"}, {"svn://h/r/trunk/a%20b/c", "svn://h/r", "u"}},
+      {"a switched folder", switched, {"a b"}, {"svn://h/r/branches/x", "svn://h/r", "u"}},
+      {"below it", switched, {"a b", "c"}, {"svn://h/r/branches/x/c", "svn://h/r", "u"}},
+      {"below a folder of another repository",
+       "INSERT INTO REPOSITORY VALUES (2, 'svn://h/s', 'v');" + insert +
+           "'a b', 0, '', 2, 'tags/x', 1, 'normal');",
+       {"a b", "c"},
+       {"svn://h/s/tags/x/c", "svn://h/s", "v"}},
+      {"a folder not present", insert + "'a b', 0, '', 1, 'branches/x', 1, 'not-present');",
+       {"a b"}, {"svn://h/r/trunk/a%20b", "svn://h/r", "u"}},
+      {"a local layer", insert + "'a b', 1, '', 1, 'branches/x', 1, 'normal');",
+       {"a b"}, {"svn://h/r/trunk/a%20b", "svn://h/r", "u"}},
+      {"a name in jamo", insert + "'" + kJamoHan + "', 0, '', 1, 'branches/k', 1, 'normal');",
+       {"한"}, {"svn://h/r/branches/k", "svn://h/r", "u"}},
+      {"more nodes than one page holds",
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+       " INSERT INTO NODES SELECT 1, 'f' || i, 0, '', 1, 'tags/' || i, 1, 'normal' FROM n;",
+       {"f250"}, {"svn://h/r/tags/250", "svn://h/r", "u"}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name + ".db");
+    test_db::sqlite(path, kSchema + c.sql);
+    EXPECT_EQ(read_wc_db(path, c.parts, candidates_of(c.parts)), c.info) << c.name;
+  }
 }
 
 }  // namespace
